When the check that the register's counters have not moved fails because a Z report was made, the reason it gives names just the receipt and the document. It should also say which Z report the register is at and which one was expected, so that the operator understands why the check failed.

`CountersStillAt` refuses when any of three counters differs from `ASince`: `LastZReportNumber`, `LastReceiptNumber`, or `TotalDocumentCounter` when both sides know it. The text it puts in `AWhy` carries just two of them, the receipt and the document. A difference in `LastZReportNumber` alone is enough to fail the check, yet the reason never mentions it, so the cause has to be guessed from numbers that may look perfectly normal.

Take `ASince` with Z 41, receipt 57 and document 900, and a register that now gives Z 42, receipt 57 and document 900. Today the reason is "contoarele casei s-au miscat: bonul 57, documentul 900", which repeats the very values that were expected. With the change it continues with ", raportul Z 42 (era 41)". If Z stays at 41 and the receipt goes to 58 with document 901, the text is "contoarele casei s-au miscat: bonul 58, documentul 901", both now and afterwards.

I add the Z part just when that number differs, at the end of the existing sentence. Always printing it would alter the reason for ordinary receipt movements, where it tells nothing new, and something that shows or compares that text probably exists elsewhere. I give the old value as well as the new one, because a Z number alone does not reveal that it moved. Building the sentence in a small local function keeps the comparison in `CountersStillAt` easy to read, and the condition itself needs no change, so the same reads pass and fail as before.

A test should pin three cases: a change in Z alone yields both Z numbers in `AWhy`, a change in Z together with the receipt yields the receipt, the document and the Z part, and a change in the receipt alone yields the present text without any mention of Z. The return value is false in all three.

@@ -119,6 +119,24 @@
   return before;
 }
 
+namespace {
+
+// Where the register's counters moved to. A Z report made in between is
+// named with the number expected: the receipt and the document alone may
+// read just as they did before it.
+QString CountersMovedText(const TFiscalLastReceiptInfo& ASince, const TFiscalLastReceiptInfo& ANow) {
+  QString text = QStringLiteral("contoarele casei s-au miscat: bonul %1, documentul %2")
+                     .arg(ANow.LastReceiptNumber)
+                     .arg(ANow.TotalDocumentCounter);
+  if (ANow.LastZReportNumber != ASince.LastZReportNumber)
+    text += QStringLiteral(", raportul Z %1 (era %2)")
+                .arg(ANow.LastZReportNumber)
+                .arg(ASince.LastZReportNumber);
+  return text;
+}
+
+}  // namespace
+
 bool CountersStillAt(const std::function<TFiscalOperationResult(TFiscalLastReceiptInfo&)>& ARead,
                      const TFiscalLastReceiptInfo& ASince, TFiscalLastReceiptInfo& ANow, QString& AWhy) {
   AWhy.clear();
@@ -130,9 +148,7 @@
   if (ANow.LastZReportNumber != ASince.LastZReportNumber || ANow.LastReceiptNumber != ASince.LastReceiptNumber ||
       (ANow.TotalDocumentCounter >= 0 && ASince.TotalDocumentCounter >= 0 &&
        ANow.TotalDocumentCounter != ASince.TotalDocumentCounter)) {
-    AWhy = QStringLiteral("contoarele casei s-au miscat: bonul %1, documentul %2")
-               .arg(ANow.LastReceiptNumber)
-               .arg(ANow.TotalDocumentCounter);
+    AWhy = CountersMovedText(ASince, ANow);
     return false;
   }
   return true;
